The proxy tests barely check a reconnect. A second connect is judged by the update that the first connect left behind, and the digest test then looks up the server's first connection again, so neither check says anything about the new tunnel. Judge each connect by its own update and its own connection at the server. Also cover reconnecting with cached credentials over both the secure handshake and TLS, for squid Basic, squid Digest and tinyproxy, as well as after the server itself disconnects the client. The user must not be asked again. This matters because reconnecting is when cached proxy credentials are used.

The weak point is `ConnectTo`. After `ConnectServer` it calls `m_signals->WaitUpdate(&update)` and asserts that `update.result` is 0. `WaitUpdate` waits only until the recorded list is non-empty and then returns its front element. That is right for the first connect of a test. On any later connect the list already holds an entry, so the call returns at once with the old result.

The digest test has the same problem at the server's end. After its second `ConnectTo` it calls `m_server->WaitForConnection(kTransportWaitMs)`, whose default id is 1, the first connection accepted. The server is still the one from the first connect, so `ASSERT_TRUE(connection)` holds whether or not a second tunnel reached it. The phase and the `secure_requested` flag are checked in `ConnectByName`, but the digest reconnect goes straight to `ConnectTo` and gets neither check.

An example shows the effect. Suppose the first connect reports 0 and the second attempt reports 1, a failed TCP connect. Under the present lines the update list is {0, 1}, or still {0} when `WaitUpdate` looks, and either way `update.result` is 0 and the assertion passes. The wait for `stateConnected` would still catch this failure, but only after 15000 ms and without saying what the attempt reported. With the list's size noted before the attempt, the size is 1, the code waits for a second entry, reads index 1, and fails at once on the value 1.

So `ConnectTo` should record `m_signals->Updates().size()` before it starts the attempt, wait until the list grows past that number, and read the entry at that index. The number has to be taken before `ConnectServer`, because the update arrives from another thread and could otherwise be counted as an old one. On a first connect the number is 0 and the behaviour is what it is now.

The alternative is to build a new `TransportSignals` for each attempt, or to give the recorder a way to forget what it holds. The first would reconnect signal handlers in the middle of a test, and the second would need a change to a helper that other tests probably share. `Updates()` already returns a copy under the recorder's lock, so an index into it is enough and stays within this fixture.

The server side gets the same treatment. I count `m_server->Connections()` before the attempt and wait for the connection whose id is that count plus one. For a first connect this is id 1, as today. For a reconnect to the same server it is id 2, which exists only if a new tunnel really reached the server. This relies on the server keeping closed connections in that list. It probably does, since it holds the still open ones separately and numbers connections from the first one accepted.

With the right connection in hand, the checks in `ConnectByName` apply equally to a reconnect: it must reach `ConnectionPhase::kMessages`, its handshake request must ask for the secure handshake exactly when TLS is off, and there must be no violations. I therefore split `ConnectByName` after the server start and let the second half, `ConnectAndCheck`, serve both uses. This is better than repeating the assertions in each test, where the digest test has already left some of them out.

`Reconnect` then disconnects the transport, runs those checks, and compares `m_helper->requests` with its value before the attempt. It also expects `Events()` to be empty, as the squid Basic test already does after its TLS connect. Comparing with the earlier value keeps the helper independent of how often a test was asked before, while the tests themselves keep asserting the total of 1.

Fatal failures need attention. An `ASSERT_` inside a helper only returns from that helper, so at present `ConnectByName` would carry on after a failed `StartServer` or `ConnectTo`. With more steps after a connect this gets worse: a reconnect after a failed start could use an `m_server` that never started. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The tinyproxy tests print the proxy and client logs after the connect, so there I only skip the reconnect with `HasFatalFailure()` and let the existing log line run for either step.

The digest case has its own rule. The nonce count must go up by one for each tunnel while the proxy keeps its nonce, and the present test checks this once, over the secure handshake. I keep the condition on `serverNonce()`, because a proxy may hand out a new nonce and the count then restarts. Two reconnects in a row are more telling than one: if the count is n after the first connect and the nonce stays, it must be n + 1 and then n + 2.

That loop belongs in the fixture, because a new test runs the same steps over TLS. Digest is currently exercised only with `ConnectByName(kServerName, false)`. The credentials travel in the CONNECT request before TLS starts inside the tunnel, so the count should behave the same way, and a test should pin that down. The existing test keeps its name and its expectation that the user is asked once.

The squid Basic test needs care with its order. It connects over the secure handshake, then replaces the server and connects over TLS. I reconnect once before the replacement and once after it. The first connect to the new server already benefits from the `ConnectTo` change, since its update check is today satisfied by the earlier update. The connection count starts again at 0 with the new server, so its first id is 1 and its reconnect is id 2.

All of these reconnects start with the client calling `DisconnectServer`. The other common start is the server dropping the client, so I add one case where the server sends its disconnect message through the tunnel. The transport documents reason -2 for that, named `kReasonServerDisconnect`, and the test expects that value before it reconnects. I prefer this to closing the socket at the server, because the control message has a reason of its own, while a close depends on how the proxy passes it on.

What remains to check is mostly timing. Each reconnect uses the existing `kTransportWaitMs` limits, and no fixed sleeps are needed, because every wait is for a condition. The comment at the top of these tests should also say that each connect is judged by its own evidence, since a later helper that reads the first update or the first connection would bring the problem back.

@@ -5,6 +5,10 @@
 // client's own lookup of the name never answers it. tinyproxy resolves with the system's resolver
 // and has no hosts file, so it sends its tunnels on through a squid without authentication that
 // knows the name. The user's side is a helper that answers on its own thread.
+//
+// Every test also reconnects with the cached credentials. Each connect is judged by its own
+// update and its own connection at the server, so that a reconnect cannot pass on what an
+// earlier connect left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,21 +67,41 @@
       settings.handshake_reply.secure = true;
       settings.secure_identity = pki->Identity(pki->server);
     }
-    StartServer(settings, options);
-    ConnectTo(name);
-    auto connection = m_server->WaitForConnection(kTransportWaitMs);
+    ASSERT_NO_FATAL_FAILURE(StartServer(settings, options));
+    ConnectAndCheck(name, tls);
+  }
+
+  // One connect to the running server, checked at both ends. The server's end is the next
+  // connection it accepts, never one of an earlier connect.
+  void ConnectAndCheck(const std::string& name, bool tls) {
+    const int id = static_cast<int>(m_server->Connections().size()) + 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(name));
+    auto connection = m_server->WaitForConnection(kTransportWaitMs, id);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->WaitForPhase(ConnectionPhase::kMessages, kTransportWaitMs));
     EXPECT_EQ(connection->handshake_request()->secure_requested, !tls);
     ExpectNoViolations();
   }
 
+  // Drops the connection and connects again to the server that ConnectByName started with the
+  // same `tls`. The credentials are cached: the user is neither asked nor shown an event.
+  void Reconnect(const std::string& name, bool tls) {
+    const int asked = m_helper->requests;
+    m_transport->DisconnectServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck(name, tls));
+    EXPECT_EQ(m_helper->requests, asked) << "the reconnect asked for credentials again";
+    EXPECT_TRUE(m_helper->Events().empty());
+  }
+
+  // Connects by `name` and waits for the update of this very attempt: those of earlier connects
+  // are still recorded and do not count.
   void ConnectTo(const std::string& name) {
+    const size_t reported = m_signals->Updates().size();
     m_param = std::make_shared<HX_TransportConnectionParam>();
     m_param->setServerAddress(name, m_server->port());
     ASSERT_TRUE(m_transport->ConnectServer(m_param, kTransportWaitMs));
-    TransportSignals::Update update;
-    ASSERT_TRUE(m_signals->WaitUpdate(&update));
+    ASSERT_TRUE(WaitFor([&] { return m_signals->Updates().size() > reported; }, kTransportWaitMs));
+    const TransportSignals::Update update = m_signals->Updates()[reported];
     ASSERT_EQ(update.result, 0);
     ASSERT_TRUE(
         WaitFor([&] { return m_transport->getTransportState() == HXZTransport::stateConnected; },
@@ -89,6 +113,20 @@
     auto session =
         std::dynamic_pointer_cast<hx::netproxy::HttpAuthSession>(config->getAuthSession());
     return session ? session->httpSession() : nullptr;
+  }
+
+  // Reconnects twice through a proxy with Digest authentication: each tunnel takes the next
+  // nonce count as long as the proxy keeps its nonce.
+  void ReconnectCountingTheNonce(const std::string& name, bool tls) {
+    auto digest = std::dynamic_pointer_cast<hx::http::AuthSessionDigest>(HttpSession());
+    ASSERT_NE(digest, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("reconnect " + std::to_string(round));
+      const uint32_t count = digest->nonceCount();
+      const std::string nonce = digest->serverNonce();
+      ASSERT_NO_FATAL_FAILURE(Reconnect(name, tls));
+      if (digest->serverNonce() == nonce) EXPECT_EQ(digest->nonceCount(), count + 1);
+    }
   }
 
   // tinyproxy with Basic authentication before a squid that alone knows kServerName.
@@ -120,39 +158,70 @@
   SquidProxy proxy(squid, openssl, options);
   ASSERT_TRUE(proxy.ready()) << proxy.Log();
   UseProxy(proxy.port(), options.user, options.password);
-  ConnectByName(kServerName, false);
+  ASSERT_NO_FATAL_FAILURE(ConnectByName(kServerName, false)) << proxy.Log();
   EXPECT_EQ(m_helper->requests, 1) << proxy.Log();
   EXPECT_EQ(std::dynamic_pointer_cast<hx::http::AuthSessionBasic>(HttpSession()) != nullptr, true);
+
+  // The same server again, through a new tunnel.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(kServerName, false)) << proxy.Log();
 
   // Over TLS through the tunnel, with the credentials cached: nobody is asked.
   m_transport->DisconnectServer();
   m_server.reset();
-  ConnectByName(kServerName, true);
+  ASSERT_NO_FATAL_FAILURE(ConnectByName(kServerName, true)) << proxy.Log();
+  ASSERT_NO_FATAL_FAILURE(Reconnect(kServerName, true)) << proxy.Log();
   EXPECT_EQ(m_helper->requests, 1);
   EXPECT_TRUE(m_helper->Events().empty());
 }
 
-TEST_F(TransportProxyTest, SquidDigestReconnectKeepsCountingTheNonce) {
-  HX_REQUIRE_TOOL("squid", squid);
-  HX_REQUIRE_TOOL("openssl", openssl);
-  SquidProxy::Options options;
-  options.auth = SquidProxy::Auth::digest;
-  options.hosts[kServerName] = "127.0.0.1";
-  SquidProxy proxy(squid, openssl, options);
-  ASSERT_TRUE(proxy.ready()) << proxy.Log();
-  UseProxy(proxy.port(), options.user, options.password);
-  ConnectByName(kServerName, false);
-  auto digest = std::dynamic_pointer_cast<hx::http::AuthSessionDigest>(HttpSession());
-  ASSERT_NE(digest, nullptr);
-  const uint32_t count = digest->nonceCount();
-  const std::string nonce = digest->serverNonce();
-
-  m_transport->DisconnectServer();
-  ConnectTo(kServerName);
-  EXPECT_EQ(m_helper->requests, 1) << "the cached credentials are reused without asking";
-  if (digest->serverNonce() == nonce) EXPECT_EQ(digest->nonceCount(), count + 1);
+TEST_F(TransportProxyTest, SquidBasicReconnectAfterTheServerDisconnects) {
+  HX_REQUIRE_TOOL("squid", squid);
+  HX_REQUIRE_TOOL("openssl", openssl);
+  SquidProxy::Options options;
+  options.hosts[kServerName] = "127.0.0.1";
+  SquidProxy proxy(squid, openssl, options);
+  ASSERT_TRUE(proxy.ready()) << proxy.Log();
+  UseProxy(proxy.port(), options.user, options.password);
+  ASSERT_NO_FATAL_FAILURE(ConnectByName(kServerName, false)) << proxy.Log();
+
+  // The server's goodbye comes through the tunnel with its own reason.
   auto connection = m_server->WaitForConnection(kTransportWaitMs);
   ASSERT_TRUE(connection);
+  connection->SendDisconnect();
+  long reason = 0;
+  ASSERT_TRUE(m_signals->WaitUnavailable(&reason));
+  EXPECT_EQ(reason, HXZTransport::kReasonServerDisconnect);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(kServerName, false)) << proxy.Log();
+  EXPECT_EQ(m_helper->requests, 1);
+}
+
+TEST_F(TransportProxyTest, SquidDigestReconnectKeepsCountingTheNonce) {
+  HX_REQUIRE_TOOL("squid", squid);
+  HX_REQUIRE_TOOL("openssl", openssl);
+  SquidProxy::Options options;
+  options.auth = SquidProxy::Auth::digest;
+  options.hosts[kServerName] = "127.0.0.1";
+  SquidProxy proxy(squid, openssl, options);
+  ASSERT_TRUE(proxy.ready()) << proxy.Log();
+  UseProxy(proxy.port(), options.user, options.password);
+  ASSERT_NO_FATAL_FAILURE(ConnectByName(kServerName, false)) << proxy.Log();
+  ASSERT_NO_FATAL_FAILURE(ReconnectCountingTheNonce(kServerName, false)) << proxy.Log();
+  EXPECT_EQ(m_helper->requests, 1) << "the cached credentials are reused without asking";
+}
+
+TEST_F(TransportProxyTest, SquidDigestOverTlsReconnectKeepsCountingTheNonce) {
+  HX_REQUIRE_TOOL("squid", squid);
+  HX_REQUIRE_TOOL("openssl", openssl);
+  SquidProxy::Options options;
+  options.auth = SquidProxy::Auth::digest;
+  options.hosts[kServerName] = "127.0.0.1";
+  SquidProxy proxy(squid, openssl, options);
+  ASSERT_TRUE(proxy.ready()) << proxy.Log();
+  UseProxy(proxy.port(), options.user, options.password);
+  ASSERT_NO_FATAL_FAILURE(ConnectByName(kServerName, true)) << proxy.Log();
+  ASSERT_NO_FATAL_FAILURE(ReconnectCountingTheNonce(kServerName, true)) << proxy.Log();
+  EXPECT_EQ(m_helper->requests, 1) << "the cached credentials are reused without asking";
 }
 
 TEST_F(TransportProxyTest, TinyproxyBasicOverTls) {
@@ -164,6 +233,7 @@
   UseProxy(chain.proxy.port(), "tinyuser", "tinypass");
   LogCapture clientLog;
   ConnectByName(kServerName, true);
+  if (!HasFatalFailure()) Reconnect(kServerName, true);
   if (HasFailure()) ADD_FAILURE() << chain.Log() << ClientLog(clientLog);
   EXPECT_EQ(m_helper->requests, 1);
 }
@@ -177,6 +247,7 @@
   UseProxy(chain.proxy.port(), "tinyuser", "tinypass");
   LogCapture clientLog;
   ConnectByName(kServerName, false);
+  if (!HasFatalFailure()) Reconnect(kServerName, false);
   if (HasFailure()) ADD_FAILURE() << chain.Log() << ClientLog(clientLog);
   EXPECT_EQ(m_helper->requests, 1);
 }
